PNG sprites drawn at a size other than their file's come out wrong. When a PNG is shrunk by more than about half, most of its pixels are ignored, so thin lines and small details break up or vanish. At any scale, the hidden colour of fully transparent pixels mixes into the visible edge, leaving a dark or tinted rim. Scaled PNG sprites should reflect all the source pixels they cover and keep their own colour up to the edge. Scaled dimensions, PNGs already at the right size, and SVG sprites should stay as they are.

ScaledToFit works out the dimensions a PNG should have, returns the image untouched when it already has them, and otherwise hands the whole job to SDL_SoftStretchLinear. That call is the cause of both problems. It is a plain bilinear stretch: every output pixel blends at most two neighbouring source pixels per axis, and it blends the four channels independently of each other.

Two neighbours per axis are enough when an image is enlarged or shrunk slightly. When a 256 pixel wide PNG becomes 32 pixels wide, however, each output column stands for eight source columns and the stretch reads two of them. The other six have no influence. If the sampling is centred, which is probably how SDL does it, the columns read are 3 and 4, then 11 and 12, and so on. A one pixel wide opaque line at column 8 falls between them and disappears from the sprite.

The second problem comes from straight alpha. The surfaces are RGBA32 with colour stored unmultiplied, so a fully transparent pixel still carries a colour, often black. Blending the channels separately lets that colour into the result. Take a 2 x 2 image with an opaque red left column and a transparent black right column, reduced to one pixel. The present stretch gives about half red and half alpha, roughly (128, 0, 0, 128). Drawn with ordinary alpha blending, that is a dark red rim where the artist painted pure red.

I want one filter that handles both, so I replace the stretch with a small resampler in the anonymous namespace. SpansFor computes, for one axis, which source pixels each output pixel blends and with what weights, using a triangle filter. The triangle's reach is the larger of 1 and the shrink ratio. When enlarging, the reach is 1 and the result is ordinary linear filtering with two neighbours per axis. When shrinking, it widens with the ratio, so every source pixel falls inside at least one span with a positive weight.

For the 256 to 32 case the ratio and the reach are both 8, so an output column away from the border blends 16 source columns. The line at column 8 now lies 4.5 pixels from the centre of output column 0 and 3.5 from the centre of output column 1. If the line is opaque over the full height and everything else is transparent, those two output columns get alpha 16 and 18. That is a faint line, but it is the right amount of coverage for one pixel in eight, shared between two columns.

Resample then walks the output pixels and sums over the two spans. Alpha is a plain weighted average. Colour is weighted by the filter weight times the source alpha and divided by the sum of those products, so a transparent neighbour lowers the alpha without pulling the colour. The 2 x 2 example gives (255, 0, 0, 128): the red stays pure and only the coverage is halved.

Where every blended pixel is transparent, the sum of alphas is zero and the division would be undefined. Writing black there would be easy, but it would throw away colour that artists deliberately put under transparent areas so that later texture filtering does not darken edges. Instead, each pixel counts with an alpha of at least 0.001. Next to any visible pixel of comparable weight that floor disappears in the rounding, and in a fully transparent area it yields the ordinary average of the hidden colours. Transparent white therefore stays transparent white.

I considered keeping the SDL call and preparing its input. Halving the image repeatedly before the stretch would cure the skipped pixels, and premultiplying before and dividing afterwards would cure the rims. But premultiplying in eight bits is lossy: a channel of 200 at alpha 10 becomes 8, and comes back as 204. Soft glows and smoke consist mostly of such pixels. Summing in double from the original bytes avoids that, and one filter is easier to follow than three passes around a library call.

The borders need no special mode. A span is clipped to the image, and both sums are divided by the weight actually collected, so an output pixel at the edge is a proper average of the pixels that exist. The centre of an output pixel always lies within the source, so at least one weight is well above zero, including when an axis is a single pixel long. For a uniform opaque image the quotient rounds back to the same byte, so flat sprites keep their exact colour.

Failure handling gets simpler. Resample cannot fail on a valid surface, so the branch that freed the scaled surface after a failed stretch goes away. The only failure left inside ScaledToFit is creating the output surface, and the function still frees the original and returns null then. Pack keeps warning with SDL_GetError() in that case, which is still meaningful because SDL sets it when creating a surface fails. The call in Pack already follows the conversion to RGBA32, and the filter now depends on that order, so a comment there should say so.

The cost is more work per scaled PNG. When shrinking, each source pixel contributes to about four output pixels, so a 1024 x 1024 file takes around four million weighted reads. The atlas keeps finished sizes and rounds requests to a few steps per octave, so this is paid once per size until the pages are dropped, and the PNG decode is already paid at the same moment. I accept that in exchange for correct pixels, and I do not touch the SVG path, which rasterises directly at the wanted size.

A test should write small PNGs and read the page back. Three cases are worth pinning down: a one pixel line in a wide image that must leave some alpha behind after an eightfold reduction, the red and transparent pair that must keep red at 255 with alpha near 128, and a uniform opaque image that must come back unchanged. A check that compares exact blended bytes of a scaled PNG against the old stretch would need a second look, but solid fills are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite path and a wanted pixel size into a texture region, doing the slow work once per
  * path and size. Lookup gets the file's bytes through EntryFor, rounds the size and searches the
- * entry's finished sizes; on a miss Pack decodes the image, Place reserves padded space in a page,
+ * entry's finished sizes; on a miss Pack decodes the image (a PNG is then filtered to the size,
+ * weighted by alpha), Place reserves padded space in a page,
  * and the pixels are copied into the TextureStore. With _rasterise off the same path runs but no
  * image is decoded. Clear releases the pages, so regions handed out before it must not be used
  * afterwards.
@@ -9,9 +10,11 @@
 #include "engine/render/sprite_atlas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,7 +26,68 @@
 
 namespace {
 
-// `image` scaled (linear filtering, aspect kept) to fit `w` x `h`; frees the original.
+// The source pixels along one axis that an output pixel blends: `first` and those after it.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The spans of `to` output pixels over `from` source pixels, under a triangle filter. Shrinking
+// widens the triangle with the ratio so that no source pixel is skipped: from 256 to 32 an output
+// pixel blends 16 of them. Enlarging blends two, as plain linear filtering does.
+std::vector<Span> SpansFor(int from, int to) {
+  const float ratio = float(from) / float(to);
+  const float reach = std::max(1.0f, ratio);
+  std::vector<Span> spans;
+  spans.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const float centre = (float(i) + 0.5f) * ratio;
+    const int last = std::min(from - 1, int(std::ceil(centre + reach)) - 1);
+    Span& span = spans.emplace_back();
+    span.first = std::max(0, int(std::floor(centre - reach)));
+    for (int s = span.first; s <= last; ++s)
+      span.weights.push_back(std::max(0.0f, 1.0f - std::fabs(float(s) + 0.5f - centre) / reach));
+  }
+  return spans;
+}
+
+// Fills `to` with `from` scaled to its size; both are RGBA32. Colours count by their alpha, so
+// the hidden colour of transparent pixels does not tint the sprite's edge.
+void Resample(SDL_Surface* from, SDL_Surface* to) {
+  // Least alpha a colour counts with: it matters only where all the blended pixels are
+  // transparent, which then keep their average colour instead of dividing by zero.
+  constexpr double kLeastAlpha = 0.001;
+  const std::vector<Span> columns = SpansFor(from->w, to->w);
+  const std::vector<Span> rows = SpansFor(from->h, to->h);
+  SDL_LockSurface(from);
+  SDL_LockSurface(to);
+  for (int y = 0; y < to->h; ++y) {
+    const Span& row = rows[size_t(y)];
+    uint8_t* out = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+    for (int x = 0; x < to->w; ++x, out += 4) {
+      const Span& column = columns[size_t(x)];
+      double color[3] = {}, colorWeight = 0, alpha = 0, total = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint8_t* in = static_cast<const uint8_t*>(from->pixels) +
+                            (row.first + int(j)) * from->pitch + column.first * 4;
+        for (size_t i = 0; i < column.weights.size(); ++i, in += 4) {
+          const double weight = double(row.weights[j]) * double(column.weights[i]);
+          const double visible = weight * std::max(double(in[3]), kLeastAlpha);
+          for (int c = 0; c < 3; ++c) color[c] += visible * in[c];
+          colorWeight += visible;
+          alpha += weight * in[3];
+          total += weight;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t(color[c] / colorWeight + 0.5);
+      out[3] = uint8_t(alpha / total + 0.5);
+    }
+  }
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(from);
+}
+
+// `image` (RGBA32) scaled by Resample, aspect kept, to fit `w` x `h`; frees the original.
 SDL_Surface* ScaledToFit(SDL_Surface* image, int w, int h) {
   // The smaller ratio wins so that neither side overflows: a 200 x 100 image fitted to 64 x 64
   // gives k = 0.32 and becomes 64 x 32.
@@ -32,11 +96,9 @@
   const int sh = std::max(1, int(float(image->h) * k + 0.5f));
   if (sw == image->w && sh == image->h) return image;
   SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32);
-  if (scaled && SDL_SoftStretchLinear(image, nullptr, scaled, nullptr) != 0) {
-    SDL_FreeSurface(scaled);
-    scaled = nullptr;
-  }
-  // The original goes even when scaling failed, so the caller is left with one surface or null.
+  if (scaled) Resample(image, scaled);
+  // The original goes even when `scaled` could not be created, so the caller is left with one
+  // surface or null.
   SDL_FreeSurface(image);
   return scaled;
 }
@@ -151,6 +213,7 @@
       image = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
       SDL_FreeSurface(raw);
     }
+    // Only after the conversion above: the scaling reads and writes RGBA32 bytes.
     if (image && entry.png) image = ScaledToFit(image, w, h);
     if (!image) {
       Log::Warning("sprite '" + path + "' not drawn: " + SDL_GetError());
